When a process list test tells the answering helper to pick a line that the dialog does not list, the helper behaves as if no line had been asked for. A misspelt or hidden line can therefore leave a test passing while it proves nothing. Such a request should make the test fail and name the missing line. An empty text should still mean that no line is picked.

The helper looks up `m_strLinea` with `findItems` and `Qt::MatchExactly`, and sets `pLinea` only when the text is not empty and something was found. Two different situations therefore end with the same null pointer: a test that deliberately asks for no line, and a test that names a line which is not there. The comment above the condition says so itself, and adds that OK is then pressed with nothing picked. The first situation is valid input for the helper, while the second is almost certainly a mistake in the test or a change in what the dialog lists.

The confusion matters most when a test expects the window to stay as it was. A test that picks a line and then cancels, to show that the selection is ignored, gets the same result if the line was never picked. Take the text "00000010 Explorer": `kProcesosOcultos` contains Explorer, so with the default names that line is not listed. Under the present condition `encontradas` is empty, `pLinea` stays null and nothing is reported. With the new branch the same text gives a failure reading "line not in the list: 00000010 Explorer". With an empty text the outer condition is false, so `pLinea` stays null and no failure is raised, exactly as now.

I report the fault with `ADD_FAILURE` inside the helper. A further recorded flag, in the manner of `m_bAtascado`, would also work, but each test would have to remember to check it, and a forgotten check is the very gap I want to close. The callback comes from a timer in the dialog's own event loop, so the failure is raised on the test's thread while `OnProceso` is running. It is a non-fatal failure, so the code after it still runs and the dialog still gets its answer.

I leave the way the dialog ends alone. For a double click there is no line to click on, so the existing early return hands the dialog to the time-out, which should reject it and set `m_bAtascado`. Rejecting at once would be a little faster, but it would give the helper a second way of ending a dialog that depends on the fault. The cost is a short wait in a case that has already failed.

The new behaviour needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from failing the test. I run it for `Aceptar`, `DobleClic` and `Cancelar` with the hidden Explorer line. Each run should also show that one dialog was seen, that the line was absent from `m_Lineas`, that only the double click ended by time-out, and that the window kept its process and lists.

@@ -8,6 +8,7 @@
  */
 #include "process/procesos_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,9 +123,16 @@
 
     QListWidgetItem* pLinea = nullptr;
     const QList<QListWidgetItem*> encontradas = pLista->findItems(m_strLinea, Qt::MatchExactly);
-    // A text that matches no line leaves pLinea null, just as an empty one does; OK is then
-    // pressed with nothing picked.
-    if (!m_strLinea.isEmpty() && !encontradas.isEmpty()) pLinea = encontradas.first();
+    // An empty text asks for no line. Any other text has to be listed, or a test that names a line
+    // would go on with nothing picked and could still pass. The fault is only reported here; the
+    // dialog is answered as told all the same.
+    if (!m_strLinea.isEmpty()) {
+      if (encontradas.isEmpty()) {
+        ADD_FAILURE() << "line not in the list: " << m_strLinea.toStdString();
+      } else {
+        pLinea = encontradas.first();
+      }
+    }
     if (m_Accion == DobleClic) {
       if (pLinea == nullptr) return;  // left to the time-out
       // The click point is taken from the line's rectangle in the viewport, so the line has to be
@@ -352,6 +360,23 @@
   }
 }
 
+// Explorer is in the snapshot but hidden by the default names, so its line cannot be picked. The
+// answer has to report that, whatever it was told to do, and the window stays as it was.
+TEST_F(ProcesoElegido, PedirUnaLineaQueNoEstaEsUnFallo) {
+  const QString strOculta = "00000010 Explorer";
+  for (CRespuestaLista::Accion accion :
+       {CRespuestaLista::Aceptar, CRespuestaLista::DobleClic, CRespuestaLista::Cancelar}) {
+    SCOPED_TRACE(accion);
+    CRespuestaLista respuesta(accion, strOculta);
+    EXPECT_NONFATAL_FAILURE(m_pVentana->OnProceso(), "line not in the list: 00000010 Explorer");
+    ASSERT_EQ(respuesta.m_nVistas, 1);
+    EXPECT_FALSE(respuesta.m_Lineas.contains(strOculta));
+    // With no line to click on, only the time-out can end the dialog.
+    EXPECT_EQ(respuesta.m_bAtascado, accion == CRespuestaLista::DobleClic);
+    EsperaSinCambios();
+  }
+}
+
 TEST(ListaDeProcesos, ElObjetivoDePracticaSeElige) {
   CPerfilPropio perfil;  // default hidden names
   CPractica practica;
